The image tests write properties, call methods with different argument counts and load downloaded bytes, but they do this on a windowless image. An image created with Static set to false gets a native window of its own, and scripts use it through the same names. If such an image stored a word differently, refused a valid call or kept a stale picture, these three tests would still pass. Run the same property, argument count and decoding cases on a windowed image as well, keep the windowless checks, and make a failure show which of the two images it came from.

The three table tests concerned cover properties written and read back, methods called with a given number of arguments, and bytes handed to the image's window object. Each walks its table once, against a single `image`. The decoding test says openly that no Static attribute is given and that the image is therefore windowless. A whole style of image is missing from these tables.

That gap matters because the two styles do not behave the same underneath. A windowed image gets a child window that paints itself, while a windowless one is painted by its form through `Draw`. Writing Text or loading a picture can therefore lead to different repaint work afterwards, even though the script-facing answer should be identical. Nothing in these tables would notice if a native window changed that answer.

The expected values need no second version. Static decides whether there is a native window; it is not supposed to change what a property reads back as, how many arguments a method takes, or whether some bytes are a picture. So the existing rows are the right expectations for both images, and a separate windowed table would only be a copy that could drift. I keep each table as it is and put an outer loop over the two images around the existing loop.

The outer loop goes over `{image, windowed}`, with the windowed image made from Static set to "false". I could turn these into parameterised tests, but that would rename them and bring in a mechanism for just two values. A plain loop also matches the way the tests already use tables. Keeping the `image` variable has a further benefit: the IsComposite check after the argument table still runs on exactly the image it uses today.

The nesting order is important. Rows that share an image run in sequence, and some of them depend on what the previous row left behind. With the images outside and the cases inside, each image goes through its complete table in the written order. The opposite nesting would keep the order per image too, but it would interleave the two images in the output and make a failure harder to follow.

Take the Text row, which writes "Caption". At present there is one `SetProperty` call on `image`, which must answer code 0, and one read that must give "Caption". With the outer loop the same write and read happen on `image` first and then again on `windowed`, with the same two expectations each time. If only the windowed image returned an empty text, the present test would pass and the new one would fail on its second pass.

The decoding table works the same way. For the "cut short" row, `LoadBytes` receives the first half of `picture`, and the test expects `HasPicture` to be false and the size to be 0 by 0. Today that holds only for the windowless image's window object. Afterwards the windowed image's object receives the same half and has to give the same answer. The window pointer has to be fetched inside the outer loop, because each image owns its own window object, and the null check moves with it so that both pointers are checked before use.

A repeated table is only useful if the second image really is windowed. If creation silently gave a windowless image, the second pass would repeat the first and prove nothing. I therefore assert that `GetComponentStyle` answers `ZE_COMSTYLE_WINDOW` before each loop. It is an assertion rather than an expectation because the second pass has no meaning without it. The window's own existence and its focus handling are a different subject and do not belong in these tables.

A failing row also has to name its image. The current traces give the property and value, the method and argument count, or the name of the byte sample, and that would be ambiguous once each row runs twice. An outer `SCOPED_TRACE` with the Static value read back from the image solves this. Flags should read back as "1" or "0", so the trace should say Static=1 for the windowless pass and Static=0 for the windowed one. The existing inner traces stay, so both pieces of information appear together.

Two comments need attention as well. The one in the decoding test describes only the windowless image, so it has to introduce both images and say what they have in common. The description at the top should mention that these checks cover both styles, since that is where a reader looks first. The program itself needs no change: I expect the windowed image to satisfy every row already, because the component talks to its window through one shared interface. If a row did fail there, that would be a real difference between the styles and not a reason to weaken the row.

@@ -2,7 +2,9 @@
 // they read back, the focus events of a windowed image, the arguments its
 // methods insist on, the shared viewer position, the downloaded bytes its
 // window decodes (a picture, bytes that hold none or only part of one) and a
-// download that cannot start, which is reported.
+// download that cannot start, which is reported. The words and flags, the
+// argument counts and the decoding are checked on a windowless image and on
+// a windowed one.
 #include "image_test_support.h"
 #include "image_viewer.h"
 #include "image_win32.h"
@@ -71,12 +73,19 @@
         {u"Repeatcnt", u"3", u"Repeatcnt", "3"},     {u"Cursor", u"HAND", u"Cursor", "HAND"},
         {u"Text", u"Caption", u"Text", "Caption"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(Ze_WString(c.name)) + "=" + Utf8(Ze_WString(c.written)));
-        // The write answers 0 for the unknown words too; the fallback shows only when the property
-        // is read.
-        EXPECT_EQ(image->SetProperty(nullptr, c.name, nullptr, Ze_Variant(c.written)).GetLastCode(), 0);
-        EXPECT_EQ(Read(image, c.readName), c.read);
+    // A native window must not change what a property reads back as. Each image runs the whole
+    // table, so the order of the rows holds for both.
+    Ze_Image* windowed = MakeImage({{u"Static", u"false"}});
+    ASSERT_EQ(windowed->GetComponentStyle(), ZE_COMSTYLE_WINDOW);
+    for (Ze_Image* target : {image, windowed}) {
+        SCOPED_TRACE("Static=" + Read(target, u"Static"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Utf8(Ze_WString(c.name)) + "=" + Utf8(Ze_WString(c.written)));
+            // The write answers 0 for the unknown words too; the fallback shows only when the
+            // property is read.
+            EXPECT_EQ(target->SetProperty(nullptr, c.name, nullptr, Ze_Variant(c.written)).GetLastCode(), 0);
+            EXPECT_EQ(Read(target, c.readName), c.read);
+        }
     }
 }
 
@@ -155,9 +164,15 @@
         {u"RepeatStart", {}, 0},
         {u"RepeatStop", {}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(Ze_WString(c.name)) + " with " + std::to_string(c.args.size()));
-        EXPECT_EQ(Call(image, c.name, c.args).GetLastCode(), c.code);
+    // The counts belong to the methods, so a windowed image accepts and refuses the same calls.
+    Ze_Image* windowed = MakeImage({{u"Static", u"false"}});
+    ASSERT_EQ(windowed->GetComponentStyle(), ZE_COMSTYLE_WINDOW);
+    for (Ze_Image* target : {image, windowed}) {
+        SCOPED_TRACE("Static=" + Read(target, u"Static"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Utf8(Ze_WString(c.name)) + " with " + std::to_string(c.args.size()));
+            EXPECT_EQ(Call(target, c.name, c.args).GetLastCode(), c.code);
+        }
     }
     // The answer is the text "FALSE", unlike flag properties, which read back as "0".
     Ze_Variant composite;
@@ -197,11 +212,11 @@
 }
 
 TEST_F(ImageTest, WindowDecodesADownloadsBytes) {
-    // No Static attribute is given, so the image is windowless; it still has an image window
-    // object that decodes the bytes.
-    Ze_Image* image = MakeImage({});
-    Ze_ImageWindow* window = image->GetImageWindow();
-    ASSERT_NE(window, nullptr);
+    // The first image is given no Static attribute, so it is windowless; it still has an image
+    // window object that decodes the bytes, as the windowed one has.
+    Ze_Image* image = MakeImage({});
+    Ze_Image* windowed = MakeImage({{u"Static", u"false"}});
+    ASSERT_EQ(windowed->GetComponentStyle(), ZE_COMSTYLE_WINDOW);
     struct Case {
         const char* name;
         std::string bytes;
@@ -219,11 +234,17 @@
         {"cut short", picture.substr(0, picture.size() / 2), false, {0, 0}},
         {"no bytes", "", false, {0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        window->LoadBytes(reinterpret_cast<const unsigned char*>(c.bytes.data()), static_cast<long>(c.bytes.size()));
-        EXPECT_EQ(window->HasPicture(), c.picture);
-        EXPECT_EQ(Pair(image, u"GetImageSize"), c.size);
+    for (Ze_Image* target : {image, windowed}) {
+        SCOPED_TRACE("Static=" + Read(target, u"Static"));
+        Ze_ImageWindow* window = target->GetImageWindow();
+        ASSERT_NE(window, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            window->LoadBytes(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                              static_cast<long>(c.bytes.size()));
+            EXPECT_EQ(window->HasPicture(), c.picture);
+            EXPECT_EQ(Pair(target, u"GetImageSize"), c.size);
+        }
     }
 }
 
